Several tests of failed and redirected saves use only saves that ask for a backup, yet a backup is off by default. If a save without one damaged the old file on a full disk, wrote to a target it should refuse, replaced a symbolic link, or stopped because the backup names were used up, these tests would not notice. Please cover the same situations with the backup switched off: a full disk in every format, the targets that cannot be written, a target whose backup names are all taken, and a save through a link. The existing checks with a backup should stay.

`SaveOptions::MakeBackup` is false unless the caller sets it, so a save without a backup is what a caller gets from the default options. The full-disk test sets it to true and makes one save, and the link test and the test with the used-up backup names also look only at saves that ask for a backup. The gap matters because the old file is most exposed when no copy of it is made first. The export header promises that a failure leaves the old target as it was, and that promise does not depend on the backup option.

In the full-disk child, `code` starts at 1, one save runs with `MakeBackup = true`, and the `ExportError` handler turns the code into 0, 2 or 4. I want the same save to run with the option off and then on, under the same file size limit. A loop over `{false, true}` inside the child does this without a second fork. The save without a backup goes first, so it meets the old file before any save with a backup has run.

The loop changes how the exit code has to be handled. If `code` kept its meaning of 1 until proven otherwise, a first save that failed correctly would set it to 0, and a second save that wrongly succeeded would leave that 0 in place. So `code` starts at 0 and is set to 1 directly after a `SaveToFile` that returns. The loop also stops at the first nonzero code, so that a later correct failure cannot overwrite it. Codes 1 to 4 keep their meanings.

Take the txt format as an example. Under the present lines, the child makes one save with a backup, gets an `ExportError` that names the target and carries `strerror(EFBIG)`, and exits with 0. A save without a backup that succeeded despite the limit would go unseen. Under the new lines, that save comes first, sets `code` to 1 and ends the loop, so the child exits with 1. When both saves fail with the right message, the code is 0 after each pass and the child still exits with 0.

The exit code does not say which of the two saves went wrong. I could add an offset for the backup case, but the text that explains the codes would then have to list twice as many values. A developer who sees a failure can find the pass quickly, so I keep the codes as they are. The checks on the files left in the folder probably follow once the child has ended, and they then judge the result of both saves together.

For the targets that cannot be written, I add a short loop that calls `SaveToFile` with the default options for each entry of `cases` and expects an `ExportError`. It does not check the message again, because the refusal itself is what matters here. The position of this loop is important: it runs before the checks that the plain file still holds "a file, not a folder", that `ro.txt` still holds "read-only" and that `folder.txt` is still a folder. Those checks therefore cover the saves without a backup too.

Where every backup name is taken, the folder holds 1001 entries after the refused save. The same options with `MakeBackup` set to false should then succeed, because no backup name is needed. The target must no longer read "keep me", and the count must still be 1001, which shows that the save added no file. This pins down that the refusal belongs to the backup and not to the target.

For the link, I write "newer" into `real/t.txt` and save through `link.txt` again without a backup. `FileName` must be the real file, `BackupName` must be empty, the link must still be a link, and the real file must start with the quoted names A and B. Reading the real file directly matters, because a save that replaced the link with a regular file would leave "newer" there. Only the tests change, and each new check should hold with the documented behaviour of the save.

@@ -104,20 +104,26 @@
         // The limit is 64 KiB, while the table holds 20,000 rows of about 50 bytes each.
         rlimit lim{64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &lim);
-        SaveOptions o;
-        o.MakeBackup = true;
-        o.Now = fixedTime;
-        int code = 1;
-        try {
-            SaveToFile(doc, t, o);
-        } catch (const ExportError &e) {
-            // the system's reason, not a library's or "Stream write error"
-            const std::string m = e.what();
-            // Exit code 0 only when the message names the target and also carries strerror(EFBIG);
-            // codes 2 and 4 tell which of the two is missing.
-            code = m.find(t) == std::string::npos ? 2 : m.find(std::strerror(EFBIG)) == std::string::npos ? 4 : 0;
-        } catch (...) {
-            code = 3;
+        int code = 0;
+        // Without a backup first: the old target then has no copy to fall back on.
+        for (const bool backup : {false, true}) {
+            SaveOptions o;
+            o.MakeBackup = backup;
+            o.Now = fixedTime;
+            try {
+                SaveToFile(doc, t, o);
+                code = 1;
+            } catch (const ExportError &e) {
+                // the system's reason, not a library's or "Stream write error"
+                const std::string m = e.what();
+                // Exit code 0 only when each message names the target and also carries
+                // strerror(EFBIG); codes 2 and 4 tell which of the two is missing.
+                code = m.find(t) == std::string::npos ? 2 : m.find(std::strerror(EFBIG)) == std::string::npos ? 4 : 0;
+            } catch (...) {
+                code = 3;
+            }
+            if (code != 0)
+                break;   // the second save must not hide what the first did wrong
         }
         // _exit skips atexit handlers and stdio flushing, so the child cannot run the runner's
         // shutdown work a second time.
@@ -169,6 +175,9 @@
             }
         }
     }
+    // the default options, which make no backup, refuse the same targets
+    for (const auto &c : cases)
+        EXPECT_THROW(SaveToFile(doc, c.first), ExportError) << c.first;
     EXPECT_EQ(readFile(dir / "file"), "a file, not a folder");
     EXPECT_EQ(readFile(dir / "ro.txt"), "read-only");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.txt"));
@@ -199,6 +208,11 @@
     }
     EXPECT_EQ(readFile(t), "keep me");
     // That is the target plus its 1000 backups, with nothing added by the refused save.
+    EXPECT_EQ(dir.list().size(), 1001u);
+    // a save that wants no backup needs none of the taken names
+    o.MakeBackup = false;
+    EXPECT_NO_THROW(SaveToFile(doc, t, o));
+    EXPECT_NE(readFile(t), "keep me");
     EXPECT_EQ(dir.list().size(), 1001u);
 }
 
@@ -270,6 +284,15 @@
     EXPECT_EQ(readFile(dir / "link.txt").substr(0, 9), "\"A\"\t\"B\"\r\n");
     // The backup holds what the link pointed at before the save.
     EXPECT_EQ(readFile(r.BackupName), "old");
+
+    // without a backup the link is followed just the same
+    writeFile(dir / "real/t.txt", "newer");
+    o.MakeBackup = false;
+    const SaveResult r2 = SaveToFile(doc, dir / "link.txt", o);
+    EXPECT_EQ(r2.FileName, dir / "real/t.txt");
+    EXPECT_EQ(r2.BackupName, "");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(readFile(dir / "real/t.txt").substr(0, 9), "\"A\"\t\"B\"\r\n");
 }
 
 TEST(SafeSave, NewFileGetsUsualPermissionsAndOldFileKeepsItsOwn)
